The benchmark's report gives only the median unzip time, the median open time and one ratio between them. A ratio close to the goal may come from steady rounds or from rounds that vary widely, and the report does not show which. Show each timed round's own times and ratio, and how many rounds met the goal. The verdict should still rest on the medians.

The report ends with two result lines: one with the median time of `unzip -q`, and one with the median open time, the ratio of the two medians and the words "met" or "NOT met". `median` takes its own copy of the list and returns a single value, so the other times never reach the output. The full lists still exist in `main` as `unzipTimes` and `openTimes`, because `median` sorts only its copy. The information is therefore measured and then left unprinted.

This matters most when the ratio is near the goal. Suppose the unzip times are 1000, 1100 and 900 ms and the open times are 1900, 1980 and 1980 ms. The medians are 1000 and 1980 ms, so the present report says ratio 1.98 and "met", and nothing more. With the rounds printed, the same run also shows ratios 1.90, 1.80 and 2.20 and says that the goal was met in 2 of 3 rounds, which tells the reader to be careful with that verdict. A steady run of 1000 against 1500 ms keeps its 1.50 and "met", and now adds three equal lines and 3 of 3.

I considered printing only the fastest and the slowest time of each list. That is shorter, but it loses which unzip belongs to which open, and it hides a drift from the first round to the last. A ratio per round needs the pairing, so I print one line for each round in the order run. I also leave the verdict on the medians: a rule such as "every round must meet the goal" would change what the benchmark judges, and one disturbed round could then flip the result.

The new helper `printRounds` relies on both lists having the same length and on equal indexes meaning the same round. `main` probably adds the times in pairs, and only after both measurements of a round succeed, so this should hold, but I still have to check it. The unzip time is the divisor, as it already is in the median ratio, so the helper brings no new kind of division. The count compares the unrounded ratio with `kGoal`, using the same `<=` as the verdict, so a ratio of exactly 2.0 counts as met in both places. A ratio of 2.004 prints as 2.00 and is not counted, which is also how the verdict line treats it.

The existing result lines keep their text and order, and the new lines come after them, so anyone reading the report from the top finds the same results first. The exit code stays 0 on a missed goal, and the comment beside the verdict should now say that the rounds are there for information only. Checking the output by hand with the uneven example is enough: it should give 1.90, 1.80 and 2.20, then 2 of 3, under an unchanged verdict.

@@ -49,6 +49,26 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints what the medians hide: one line a round, in the order run, with the ratio of that round's
+// own two times, and then the number of rounds whose ratio met the goal. Both lists must have the
+// same length and hold the times of one round at the same index. With a goal of 2.0, unzip times
+// of {1000, 1100, 900} and open times of {1900, 1980, 1980} give the ratios 1.90, 1.80 and 2.20,
+// so 2 of 3 rounds, while the medians give 1.98.
+void printRounds(const std::vector<double> &unzipTimes, const std::vector<double> &openTimes)
+{
+    const int rounds = int(openTimes.size());
+    int met = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const double ratio = openTimes[i] / unzipTimes[i];
+        // The same comparison as for the medians, on the ratio before it is rounded for printing.
+        if (ratio <= kGoal)
+            ++met;
+        std::printf("  round %d  unzip %8.1f ms  open %8.1f ms  ratio %.2f\n", i + 1, unzipTimes[i], openTimes[i],
+                    ratio);
+    }
+    std::printf("  goal met in %d of %d rounds\n", met, rounds);
 }
 
 // A scan: six panels of grey tones on paper, with grain over all of it, as a scanner gives.
@@ -353,9 +373,12 @@
                 pages, kScanSize.width(), kScanSize.height(), QFileInfo(copy).size() / 1e6, kRounds);
     std::printf("  unzip -q               %8.1f ms\n", unzip);
     // The ratio is taken between the two medians, not per round: 1500 ms against 1000 ms prints
-    // 1.50 and meets the goal. A missed goal shows only in this text, as the exit code stays 0.
+    // 1.50 and meets the goal. This line alone gives the verdict. A missed goal shows only in the
+    // printed text, as the exit code stays 0.
     std::printf("  open to usable window  %8.1f ms  ratio %.2f  goal at most %.0fx: %s\n", open, open / unzip, kGoal,
                 open / unzip <= kGoal ? "met" : "NOT met");
+    // For information only: shows whether the rounds agree with the verdict or vary around the goal.
+    printRounds(unzipTimes, openTimes);
     // The window has to go while the application object still exists, because Qt widgets must not
     // outlive it.
     MainWindow::destroyInstance();
